The termination-request test can pass without having tested anything. Its child process is expected to end by SIGTERM, but a child that SIGTERM ends early, because the signal was not blocked or was never read, looks exactly the same. Steps that fail while the object exists also lose their exit codes, a wait that runs out in the child can be reported as a child that hung, and a child that could not be started can read as exit code 0. The test should pass only when the child got through every step, and a failing step should report its own code.

The child in RequestsToTheProcessAreReadAsCallsWithoutAHandler is meant to finish by sending itself SIGTERM after TerminationRequests is gone, and the test compares the result with 128 + SIGTERM, which is 143. The same child also sends itself SIGTERM near its start, before any object exists. If BlockTerminationSignals did nothing, that first SIGTERM would end the child on the spot and EndOf would still give 143. The waiting thread has the same problem: its comment says a request that reached it would end the process, yet that end is the one the test accepts. The two regressions the test most needs to catch therefore pass.

The failure codes are unreliable too. The comment promises that a failing step ends the child with its own code, but codes 2 to 5 are returned while the TerminationRequests object and the joinable std::thread named waiting are alive. Suppose calls.WaitFor(1) gives up because SIGTERM was never read. The return destroys the object first, and by the contract in Termination.h its destructor unblocks the signals, including a request that still waits. The pending SIGTERM then ends the child, and code 2 turns into 143, the expected value. If instead Handled reports a handler, nothing is pending, but destroying the joinable thread calls std::terminate, so code 4 becomes 134 from SIGABRT.

Ending the child with ::_exit at those four steps fixes this directly. No destructor runs, so no signal is unblocked and no thread is destroyed, and the exit code is the step's number. A wrapper that joins the thread on scope exit would remove the abort, but it would leave the pending SIGTERM that fakes success. The early return 1 can stay, because it happens before any signal is sent and before the thread exists. The return 6 can stay as well, since by then the object is gone and the thread is joined.

Exit codes cannot settle the early SIGTERM, because the child never gets to choose one. The parent needs evidence that the last step was reached. ProcessTesting.h already has Pipe, which stays readable after the sender has died, so the child sends one record after joining the thread and right before the final SIGTERM. The test then requires both 143 and a waiting record. With a block that does nothing, the result is still 143, but passed.Holds() is false and the test fails. Changing the final signal to another one would also separate the cases, but it would give up the check that SIGTERM regains its default effect.

The time limit in EndOf works against the codes as well. It uses the default of WaitUntil, kPatience, which is two minutes counted from about the fork. The waits inside the child probably use the same allowance and start later, so the parent tends to give up first and report -1 where the child was about to report 2 or 3. This body makes two such waits in a row, so I give the parent three times kPatience. Shortening the child's waits would make the test fragile on a loaded machine. A passing run takes no longer, although a limit set by the test runner would need to exceed six minutes for the codes of waits that run out late to appear.

EndOf also mishandles a failed fork. Spawn then returns -1, and with no other child waitpid(-1, ...) returns -1 too, which equals child. The wait succeeds at once with status still 0, and EndOf reports 0, the code that means success. If the wait ran out instead, kill(-1, SIGKILL) would address every process the user may signal. Returning -1 before either call is enough, and the comment on EndOf has to mention that case.

I also want the ambiguity itself pinned down. A small case in which the child sends itself SIGTERM without blocking it should give 143 with no record in the pipe. That shows why the exit status alone proves nothing and that the record does tell the two apart. It relies on SIGTERM being unblocked and at its default at the start, which the existing case already needs for its first and last steps.

One failure keeps a less precise result: an exception that escapes while the thread is waiting still aborts the child, which gives 134. That cannot be mistaken for 143, so I leave it. For a working implementation the sequence of signals and calls stays the same, and the only additions are the record and the check that it arrived.

@@ -42,12 +42,17 @@
     int count_ = 0;
 };
 
+// How long EndOf waits for its child: longer than the two waits, one after the other, that
+// a body makes at most, so that a wait that runs out in the child is reported by the child.
+constexpr auto kChildPatience = 3 * kPatience;
+
 // Runs `body` in a child process: its exit code, 128 plus the signal that ended it, or -1
-// when it had not ended within the patience.
+// when it could not be started or had not ended within kChildPatience.
 int EndOf(const std::function<int()>& body) {
     const pid_t child = Spawn(body);
+    if (child < 0) return -1;  // to waitpid and kill, -1 means any process
     int status = 0;
-    if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
+    if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kChildPatience)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         return -1;
@@ -61,10 +66,14 @@
     return current.sa_handler != SIG_DFL;
 }
 
-// A step that fails ends the child with its own code; a child that passes them all ends
-// by the last SIGTERM, which acts as its default once the object is gone.
+// A step that fails ends the child with its own code. While the object lives it does so by
+// _exit: a return would destroy the object, which lets a request still waiting end the
+// process, and then the thread that still runs, which aborts it. A child that passes them
+// all says so on the pipe and ends by the last SIGTERM, which acts as its default once the
+// object is gone; an earlier SIGTERM that was not blocked gives the same end, but no record.
 TEST(TerminationRequests, RequestsToTheProcessAreReadAsCallsWithoutAHandler) {
-    const int end = EndOf([] {
+    Pipe<> passed;
+    const int end = EndOf([&] {
         try {
             TerminationRequests unblocked([] {});
             return 1;
@@ -84,13 +93,13 @@
         Calls calls;
         {
             TerminationRequests requests([&] { calls.Add(); });
-            if (!calls.WaitFor(1)) return 2;
+            if (!calls.WaitFor(1)) ::_exit(2);
             ::kill(::getpid(), SIGINT);
-            if (!calls.WaitFor(2)) return 3;
-            if (Handled(SIGTERM) || Handled(SIGINT)) return 4;
+            if (!calls.WaitFor(2)) ::_exit(3);
+            if (Handled(SIGTERM) || Handled(SIGINT)) ::_exit(4);
             try {
                 TerminationRequests second([] {});
-                return 5;
+                ::_exit(5);
             } catch (const std::logic_error&) {  // one object at a time
             }
         }
@@ -100,10 +109,25 @@
         }
         changed.notify_all();
         waiting.join();
+        passed.Send('p');
         ::kill(::getpid(), SIGTERM);
         return 6;
     });
     EXPECT_EQ(end, 128 + SIGTERM);
+    EXPECT_TRUE(passed.Holds()) << "the child ended before its last step";
+}
+
+// Without the block the first request ends the process, with the same end as a child that
+// passed the case above: only the missing record tells the two apart.
+TEST(TerminationRequests, ARequestEndsAProcessThatDoesNotBlockIt) {
+    Pipe<> passed;
+    const int end = EndOf([&] {
+        ::kill(::getpid(), SIGTERM);
+        passed.Send('p');
+        return 1;
+    });
+    EXPECT_EQ(end, 128 + SIGTERM);
+    EXPECT_FALSE(passed.Holds());
 }
 
 // The programs a process that blocks the signals starts (the host's browser, the cache
